Every benchmark here compares a real form with a plain one, but most results cannot be read for one form alone. Four benchmarks report one allocation count that sums both forms, and no benchmark reports the plain form's time, so a changed ratio does not say which side moved. Each benchmark should report time per call and allocations per call for both forms, under the names its ratio already uses, such as `ns/keys` and `allocs/poll`. Existing counters keep their names. The per-iteration allocation total should cover the measured loop only, without the allocations made while reporting.

Each benchmark in this file times two forms of the same work and publishes their quotient: `keys/poll`, `step/copy`, `frame/queries`, `forces/filter`, `replay/direct`, `flush/direct` and `press/filter`. The quotient is the right headline, because it is less sensitive to the machine than an absolute time. It is a poor diagnostic, though, because it hides which of its two terms changed. The benchmark library's own time per iteration does not help either, since one iteration contains a batch of each form.

Allocations are where the mixing does the most harm. `BM_KeyboardFrame`, `BM_TouchStep`, `BM_CurForceData` and `BM_ChangeSelect` read `bench::AllocationCount()` once before the loop and hand that value to `bench::ReportAllocsPerIteration` at the end. Everything allocated in between counts, including what the comparison form does. In `BM_ChangeSelect` the comparison runs `filter`, which sorts with `std::stable_sort`, and common library implementations take a temporary buffer for that. A press that allocates nothing could therefore still show a non-zero count.

Two example inputs show the difference. Suppose a press allocates three times and a filter run once. With batches of 16, the present counter gives 48 + 16 = 64 per iteration, and nothing tells a reader how the 64 splits. The new counters give `allocs/press` = 3 and `allocs/filter` = 1, while the per-iteration total still says 64.

Times behave the same way. If the keyboard step costs 200 ns and polling 100 ns, `keys/poll` is 2. If polling later costs 125 ns and the keyboard step is unchanged, the quotient drops to 1.6 and looks like an improvement of `KeyboardMsg`. With `ns/keys` at 200 in both runs and `ns/poll` going from 100 to 125, the cause is plain at once.

The file already contains the answer in part. `BM_MainPlayerFrame` counts allocations around each batch separately and reports `allocs/frame` and `allocs/queries`, as well as `ns/frame`. `BM_LateFlush` reports `allocs/flush`. These names are exactly a unit followed by one half of the ratio's name. I take that convention as the rule for all the benchmarks, because it leaves those existing counters where they are and lets a reader guess the rest.

I put the bookkeeping into one small class, `PairedRuns`, constructed with the two names. It holds one `Side` per form with its time, calls and allocations, and `Side::Batch` wraps `bench::TimeBatch` with a read of the allocation count before and after. The alternative is to copy the `before` and `+=` lines of `BM_MainPlayerFrame` into the other benchmarks. That would put several counters and casts in each of them, and the present differences between the benchmarks show how such copies drift apart.

Not every benchmark has the same loop shape, so the class offers two levels. `Loop` runs the whole measured loop for the four benchmarks that report the per-iteration total, whose forms need nothing between them. `Form` and `Plain` run single batches for the others. `BM_MainPlayerFrame` must read the role's position and `MoveDir` after the frames and before the queries, so that the queries use the arguments of the current place. `BM_LateFlush` must fill the queue before each flush. Forcing these into `Loop` would need a set-up callback that only they use.

`BM_LateFlush` currently reads the clock by hand around one call of each kind. A batch of one call does the same job, with the queue filling still outside the timed and counted part. Both bodies now return a `RoleSpeed`, as the other batch bodies return a value that depends on their work. The separate `benchmark::DoNotOptimize` is then no longer needed, provided that `bench::TimeBatch` consumes the returned value. It very probably does, since the other batches already rely on it, but that is worth a look before merging.

The per-iteration total has a smaller flaw of its own. In the four benchmarks that use it, `bench::ReportAllocsPerIteration` is called after other entries of `state.counters` are assigned. Creating a counter inserts into a map, which allocates, so those insertions probably enter the total. Over many iterations the error vanishes, but in a short run it can show a fraction where the loop itself allocates nothing. `Loop` therefore takes the total directly after the measured loop and sets its other counters afterwards. This is the one place where an existing number can move, and only by that reporting overhead.

I keep the total rather than replacing it with the split counters. A stored baseline or a script outside this code may read it, and it costs one line. For the same reason `allocs/frame` in `BM_ReplayFrames` stays beside the new `allocs/replay`, although both hold the same value, and `us/press` stays beside `ns/press`. Both are now computed from the accumulated values of the form side, so the old and new counters cannot disagree.

The divisor is the number of calls each side actually made, not an iteration count. That makes the batch size irrelevant to the reader: 64 key frames, 60 replay frames, 16 presses and a single flush all come out per call. A floor of 1 on the divisor keeps a side that never ran at zero instead of dividing by zero, as the present `std::max<int64_t>(1, frames)` does for the main player's frame.

The measuring itself must not disturb what it measures. `Batch` reads the allocation count outside `bench::TimeBatch`, so the reads do not enter either form's time. The names are stored when `PairedRuns` is constructed, before any batch, and the counter names are built only in `Report`, after the loop. The callables are passed by const reference, so the wrapper makes no copies of them, and the order of the batches stays as it is, with the real form first and the plain form second.

Besides the benchmarks themselves, only two things need attention. The comment at the top of the file says that the allocations of a steady frame are reported per iteration, which no longer describes the output, so it has to state the naming rule and which benchmarks keep the total. The class converts durations to nanoseconds through `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

A check of the result should run each benchmark briefly and look at the set of counters. Each must show its ratio, two `ns/` values and two `allocs/` values, and the quotient of the two `ns/` values should agree with the ratio, because both sides make the same number of calls. In the four benchmarks with a total, that total should equal the batch size times the sum of the two `allocs/` values, apart from anything the loop itself allocates between batches. Finally, `us/press` must be a thousandth of `ns/press`, and `allocs/frame` of the replay must equal `allocs/replay`.

@@ -15,11 +15,15 @@
 // range and view-cone tests, the stable bubble sort, the selection of the nearest) against
 // filtering the same roles with the same tests and `std::stable_sort` ("press/filter", with the
 // microseconds of a press in "us/press"). Each pair of forms runs in alternating batches on the
-// same engine state; the allocations of a steady frame are reported per iteration.
+// same engine state. Beside its ratio "<form>/<plain>" every benchmark reports what one call of
+// each form costs on its own: nanoseconds in "ns/<form>" and "ns/<plain>", allocations in
+// "allocs/<form>" and "allocs/<plain>". The keyboard, touch, force and selection benchmarks also
+// report the allocations of both forms together per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +65,68 @@
 
 namespace {
 
+// The two forms of a benchmark, named as in its ratio counter "<form>/<plain>". Each form keeps
+// its own time, calls and allocations, so its counters never include the other's work.
+class PairedRuns {
+ public:
+  PairedRuns(const char* form, const char* plain) : form_(form), plain_(plain) {}
+
+  // One batch of n calls of a form; `call` returns a value that depends on its work.
+  template <class F>
+  void Form(int n, const F& call) {
+    form_.Batch(n, call);
+  }
+  template <class P>
+  void Plain(int n, const P& call) {
+    plain_.Batch(n, call);
+  }
+
+  // The measured loop of a benchmark whose forms need nothing between them, and its counters.
+  template <class F, class P>
+  void Loop(benchmark::State& state, int n, const F& form, const P& plain) {
+    const int64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+      Form(n, form);
+      Plain(n, plain);
+    }
+    // Taken first: setting a counter allocates.
+    bench::ReportAllocsPerIteration(state, before);
+    Report(state);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[form_.name + "/" + plain_.name] = bench::Ratio(form_.time, plain_.time);
+    for (const Side* side : {&form_, &plain_}) {
+      state.counters["ns/" + side->name] = side->Ns();
+      state.counters["allocs/" + side->name] = side->Allocs();
+    }
+  }
+  // Per call of the form.
+  double FormNs() const { return form_.Ns(); }
+  double FormAllocs() const { return form_.Allocs(); }
+
+ private:
+  struct Side {
+    explicit Side(const char* n) : name(n) {}
+    template <class C>
+    void Batch(int n, const C& call) {
+      const int64_t before = bench::AllocationCount();
+      bench::TimeBatch(time, n, call);
+      allocs += bench::AllocationCount() - before;
+      calls += n;
+    }
+    double PerCall(double total) const { return total / static_cast<double>(std::max<int64_t>(1, calls)); }
+    double Ns() const { return PerCall(std::chrono::duration<double, std::nano>(time).count()); }
+    double Allocs() const { return PerCall(static_cast<double>(allocs)); }
+
+    std::string name;
+    bench::Clock::duration time{};
+    int64_t calls = 0, allocs = 0;
+  };
+
+  Side form_, plain_;
+};
+
 class ControllerPart : public engine::Behaviour {
   MM_OBJECT(ControllerPart, engine::Behaviour)
 };
@@ -106,22 +172,19 @@
   world.Step();
   const std::vector<int> codes = PolledCodes();
   std::array<bool, 512> held{};
-  bench::Clock::duration form{}, poll{};
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    bench::TimeBatch(form, 64, [&] {
-      keys.UpdatePCInput();
-      keys.KeyHandle();
-      return keys.longPressUpdate.size();
-    });
-    bench::TimeBatch(poll, 64, [&] {
-      for (int c : codes) held[static_cast<std::size_t>(c)] = engine::Input::GetKey(static_cast<engine::KeyCode>(c));
-      return held[97];
-    });
-  }
-  state.counters["keys/poll"] = bench::Ratio(form, poll);
+  PairedRuns runs("keys", "poll");
+  runs.Loop(
+      state, 64,
+      [&] {
+        keys.UpdatePCInput();
+        keys.KeyHandle();
+        return keys.longPressUpdate.size();
+      },
+      [&] {
+        for (int c : codes) held[static_cast<std::size_t>(c)] = engine::Input::GetKey(static_cast<engine::KeyCode>(c));
+        return held[97];
+      });
   state.counters["running"] = static_cast<double>(keys.longPressUpdate.size());
-  bench::ReportAllocsPerIteration(state, before);
 }
 BENCHMARK(BM_KeyboardFrame);
 
@@ -137,22 +200,19 @@
   }
   std::vector<engine::Vector2> copy;
   copy.reserve(4);
-  bench::Clock::duration form{}, plain{};
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    bench::TimeBatch(form, 64, [&] {
-      model.UpdateDataMobile();
-      return model.MoveData()->IsPressed;
-    });
-    bench::TimeBatch(plain, 64, [&] {
-      copy.clear();
-      for (const engine::Touch& t : engine::Input::touches()) copy.push_back(t.position);
-      return copy.size();
-    });
-  }
-  state.counters["step/copy"] = bench::Ratio(form, plain);
+  PairedRuns runs("step", "copy");
+  runs.Loop(
+      state, 64,
+      [&] {
+        model.UpdateDataMobile();
+        return model.MoveData()->IsPressed;
+      },
+      [&] {
+        copy.clear();
+        for (const engine::Touch& t : engine::Input::touches()) copy.push_back(t.position);
+        return copy.size();
+      });
   state.counters["pressed"] = model.MoveData()->IsPressed && model.SceneData()->IsPressed ? 1 : 0;
-  bench::ReportAllocsPerIteration(state, before);
 }
 BENCHMARK(BM_TouchStep);
 
@@ -316,34 +376,25 @@
   for (int i = 0; i < 130; ++i) world.Frame(stick());
   FrameQueries queries;
   const float step = role.MoveSpeed() / 30;
-  bench::Clock::duration form{}, plain{};
-  int64_t frames = 0, frameAllocs = 0, queryAllocs = 0;
+  PairedRuns runs("frame", "queries");
   for (auto _ : state) {
-    int64_t before = bench::AllocationCount();
-    bench::TimeBatch(form, 64, [&] {
+    runs.Form(64, [&] {
       world.Frame(stick());
       return role.transform()->position().z;
     });
-    frameAllocs += bench::AllocationCount() - before;
-    frames += 64;
+    // The queries are made from where the frames have brought the player.
     const Vector3 at = role.transform()->position();
     const Vector3 d = role.MoveDir;
-    before = bench::AllocationCount();
-    bench::TimeBatch(plain, 64, [&] {
+    runs.Plain(64, [&] {
       switch (kind) {
         case 1: return queries.MultiLayer(at, d, step, role.BodyRadius(), role.BodyHeight());
         case 2: return queries.Flight(at, d, step, role.BodyRadius());
         default: return queries.Ground(at, d, step, role.BodyRadius());
       }
     });
-    queryAllocs += bench::AllocationCount() - before;
-  }
-  state.counters["frame/queries"] = bench::Ratio(form, plain);
-  state.counters["ns/frame"] = std::chrono::duration<double, std::nano>(form).count() / static_cast<double>(frames);
+  }
+  runs.Report(state);
   state.counters["multilayer"] = world.control->IsMultiLayer ? 1 : 0;
-  const double n = static_cast<double>(std::max<int64_t>(1, frames));
-  state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / n;
-  state.counters["allocs/queries"] = static_cast<double>(queryAllocs) / n;
 }
 BENCHMARK(BM_MainPlayerFrame)->Arg(0)->Arg(1)->Arg(2);
 
@@ -368,23 +419,20 @@
     const int k = q++;
     return Vector2(static_cast<float>((k * 13) % 100), static_cast<float>((k * 29) % 100));
   };
-  bench::Clock::duration form{}, filter{};
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    bench::TimeBatch(form, 64, [&] {
-      const MoveForceManager::ForceList* list = forces.GetCurForceData(point());
-      return list ? list->size() : 0;
-    });
-    bench::TimeBatch(filter, 64, [&] {
-      const Vector2 p = point();
-      found.clear();
-      for (const auto& f : plain)
-        if (f->InRange(p)) found.push_back(f);
-      return found.size();
-    });
-  }
-  state.counters["forces/filter"] = bench::Ratio(form, filter);
-  bench::ReportAllocsPerIteration(state, before);
+  PairedRuns runs("forces", "filter");
+  runs.Loop(
+      state, 64,
+      [&] {
+        const MoveForceManager::ForceList* list = forces.GetCurForceData(point());
+        return list ? list->size() : 0;
+      },
+      [&] {
+        const Vector2 p = point();
+        found.clear();
+        for (const auto& f : plain)
+          if (f->InRange(p)) found.push_back(f);
+        return found.size();
+      });
 }
 BENCHMARK(BM_CurForceData)->Arg(0)->Arg(10)->Arg(100);
 
@@ -477,20 +525,16 @@
 void BM_ReplayFrames(benchmark::State& state) {
   ReplayWorld world;
   for (int i = 0; i < 60; ++i) world.ReplayFrame();
-  bench::Clock::duration form{}, plain{};
-  int64_t frames = 0, allocs = 0;
+  PairedRuns runs("replay", "direct");
   for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
-    bench::TimeBatch(form, 60, [&] {
+    runs.Form(60, [&] {
       world.ReplayFrame();
       return world.frame;
     });
-    allocs += bench::AllocationCount() - before;
-    frames += 60;
-    bench::TimeBatch(plain, 60, [&] { return world.DirectFrame(); });
-  }
-  state.counters["replay/direct"] = bench::Ratio(form, plain);
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, frames));
+    runs.Plain(60, [&] { return world.DirectFrame(); });
+  }
+  runs.Report(state);
+  state.counters["allocs/frame"] = runs.FormAllocs();
   int64_t moves = 0;
   for (PlayerController* c : world.controllers) moves += c->counts.MovesApplied;
   state.counters["moves"] = static_cast<double>(moves);
@@ -502,8 +546,7 @@
   PlayerController& c = *world.controllers.front();
   RoleObject& role = *c.RoleObject;
   RoleObject& direct = *world.plain.front();
-  bench::Clock::duration form{}, plain{};
-  int64_t flushes = 0, allocs = 0;
+  PairedRuns runs("flush", "direct");
   for (auto _ : state) {
     c.ActionDatas.clear();
     c.ClearMoveData();
@@ -512,21 +555,19 @@
       c.AddMove(world.Point(0, k), 1, now + 5);
       c.AddSpeedChange(5 + static_cast<float>(k % 3), now + 5);
     }
-    const int64_t before = bench::AllocationCount();
-    auto start = bench::Clock::now();
-    c.AddMove(world.Point(0, 100), 1, now - 1.2);
-    form += bench::Clock::now() - start;
-    allocs += bench::AllocationCount() - before;
-    ++flushes;
-    start = bench::Clock::now();
-    BattleMapSupport& map = *BattleMapSupport::Instance();
-    direct.transform()->set_position(map.GetHeight(world.Point(0, 100)));
-    for (int k = 0; k < 100; ++k) direct.OnMoveSpeedChange(5 + static_cast<float>(k % 3));
-    plain += bench::Clock::now() - start;
-    benchmark::DoNotOptimize(role.RoleSpeed);
-  }
-  state.counters["flush/direct"] = bench::Ratio(form, plain);
-  state.counters["allocs/flush"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, flushes));
+    // Batches of one: a flush empties the queue filled above.
+    runs.Form(1, [&] {
+      c.AddMove(world.Point(0, 100), 1, now - 1.2);
+      return role.RoleSpeed;
+    });
+    runs.Plain(1, [&] {
+      BattleMapSupport& map = *BattleMapSupport::Instance();
+      direct.transform()->set_position(map.GetHeight(world.Point(0, 100)));
+      for (int k = 0; k < 100; ++k) direct.OnMoveSpeedChange(5 + static_cast<float>(k % 3));
+      return direct.RoleSpeed;
+    });
+  }
+  runs.Report(state);
 }
 BENCHMARK(BM_LateFlush);
 // 100 candidates around the player at (20, 0, 20) under a camera looking along +z: some behind,
@@ -584,23 +625,18 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
     return kept.empty() ? 0u : kept.front().role->UserId;
   };
-  bench::Clock::duration form{}, plain{};
-  int64_t presses = 0;
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    bench::TimeBatch(form, 16, [&] {
-      control.SelectTarget = nullptr;
-      control.lastChangeSelectTime = MainPlayerController::kLowest;
-      control.ChangeSelect();
-      return control.selectList.size();
-    });
-    presses += 16;
-    bench::TimeBatch(plain, 16, filter);
-  }
-  state.counters["press/filter"] = bench::Ratio(form, plain);
-  state.counters["us/press"] = std::chrono::duration<double, std::micro>(form).count() / static_cast<double>(presses);
+  PairedRuns runs("press", "filter");
+  runs.Loop(
+      state, 16,
+      [&] {
+        control.SelectTarget = nullptr;
+        control.lastChangeSelectTime = MainPlayerController::kLowest;
+        control.ChangeSelect();
+        return control.selectList.size();
+      },
+      filter);
+  state.counters["us/press"] = runs.FormNs() / 1000;
   state.counters["kept"] = static_cast<double>(control.selectList.size());
-  bench::ReportAllocsPerIteration(state, before);
 }
 BENCHMARK(BM_ChangeSelect);
 
